Text drawn on an SVG page always comes out as one line. A line break inside the string lands in the file as ordinary white space, so a long axis title or label cannot be broken where its author wants.

A line break in a drawn text should start a new line below the previous one. Each line should keep the text's own anchoring, and turned text should work the same way. Empty lines should leave their gap, and blanks beside a break should not shift a line. Text without a line break must come out byte for byte as today.

The need sits in the last statement of `text()`. It closes the opening tag, appends `svgEscaped(text)` as a single run and writes `</text>`. A line break in the string passes through the escaping untouched and ends up as a raw character inside the element. SVG does not break lines on that character. With its default white-space handling the break is at most a space, so the whole string is drawn on one baseline.

Take a call at `{1200, 400}` with the string "Load", a line break and "ratio", size 13 and the `Middle` anchor. Today the element opens with `x="120" y="40"` and contains both words with a raw break between them. A viewer draws them side by side, centred as one piece. The author asked for two lines and gets one wide label.

A caller can work around this with one `text()` call per line, working out each position by hand. That is tolerable for level text. For turned text it is awkward, because `degrees` rotates each element about its own anchor, so the caller has to move every later anchor sideways to match the angle. The charts use `text()` for axis titles and headings, and those are the strings most likely to grow too long for their space.

The interface already carries enough to solve this. The string can hold a line break, `sizePx` gives the scale for the line spacing, and `at` gives the first baseline. I therefore leave the signature alone and give the line break a meaning, which also leaves existing calls compiling as they do now. A separate parameter for line spacing would be more flexible, but nothing here suggests that anyone needs it yet.

The content between the tags moves into a helper, `textContent`, which takes `at`, the string and `sizePx`. It splits the string at line breaks with `splitLines`. If there is just one line, it returns `svgEscaped(text)` on the original string, exactly the expression that `text()` uses now. Texts without a break therefore keep their bytes, including any spaces at their ends. That matters because these pictures are meant to be identical on every build and every run.

For several lines, the helper writes one `tspan` per line inside the same `text` element. Each `tspan` has its own absolute `x`, which starts a new text chunk in SVG. `text-anchor` applies to each chunk, so a centred label has every line centred on the anchor, and an `End` label has every line finishing there. The font size, the anchor and the style stay on the parent element and are inherited, so they need not be repeated.

The usual way to step down a line is a relative `dy`, but I prefer an absolute `y`. A relative offset takes effect only through a character in its `tspan`, so an empty line would lose its offset and the following line would sit too high. With absolute positions I can leave out the `tspan` of an empty line and still advance the baseline, and the gap survives.

The spacing has to respect the whole-number arithmetic of tenths of a pixel. A line height of 1.2 times the type size is a common choice, and in tenths it is simply `sizePx * 12`, a whole number for any integer size. The constant `kLineStepPerPx` holds the 12. For the 13 px example the step is 156 tenths, so the second baseline is 400 + 156 = 556. The content becomes `<tspan x="120" y="40">Load</tspan><tspan x="120" y="55.6">ratio</tspan>`. No floating-point formatting comes into it.

White space needs some care. The `tspan` elements must follow each other with nothing between them, because a newline placed there for readability would itself be character data in the `text` element and could shift an anchored line. For the same reason I trim blanks at both ends of each line of a broken text. Otherwise "Load " before a break could be centred with its trailing space counted. The trim covers spaces, tabs and carriage returns, so a string with Windows line endings also gives clean lines.

An example with an empty line shows the rest of the behaviour. Take "a", two line breaks and "b" at size 18 with `at.y` equal to 280. The step is 216 tenths, so "a" sits at `y="28"`, the empty middle line writes nothing, and "b" sits at 280 + 432 = 712, which is printed as `71.2`. A break at the very start moves the first visible line down by one step. A break at the very end adds no visible line. A string of nothing but breaks leaves an empty element, which draws nothing.

Rotation needs no code of its own. The transform is on the `text` element, and the `tspan` positions are in that element's turned coordinate system. The lines stay parallel and stack at right angles to the reading direction. At -90 degrees, the usual setting for a vertical axis title, later lines fall to the right of the first. A caller who wants such a title to grow away from the plot has to place the anchor with that in mind, so the comment beside the transform should mention the stacking.

Escaping still happens once per character, because each line goes through `svgEscaped` after the split. Splitting on the line-break byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. `svgEscaped` itself should not change: the page title also goes through it, and a title is plain text with no place for positioned lines. Its comment can say that breaks pass through. The opening comment should describe the new meaning of a break, and `<cstddef>` belongs among the includes now that the helpers lean on `std::size_t`.

Tests should first pin down that a text without a break gives the same bytes as before, including one with outer spaces. After that I would check the exact element for the two-line example, the skipped baseline for an empty line, trimming beside a break, and an ampersand on a second line being escaped once. A turned two-line text should show one `transform` on the parent and unrotated numbers in its `tspan` elements.

@@ -2,14 +2,20 @@
  * Builds an SVG picture as one growing string. Each drawing call appends its element to body_, so
  * the order of the calls is the order of painting and later shapes cover earlier ones. Lengths and
  * positions pass through svgNumber, which keeps them in whole-number arithmetic. Style strings go
- * in as they are, while text and the title are escaped. finish() puts the header, title and white
- * background round body_ without changing it.
+ * in as they are, while text and the title are escaped. A line break in a text starts a new line
+ * below, so a long label can take several lines in one call. finish() puts the header, title and
+ * white background round body_ without changing it.
  */
 #include "tools/stf-sim/svg_document.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The distance between the baselines of a broken text, in tenths of a pixel for each pixel of type
+// size. 12 makes it 1.2 times the size, and a whole number of tenths at every size.
+constexpr long kLineStepPerPx = 12;
 
 // Start leaves the switch for the shared return, so a value comes back on every path.
 const char* anchorName(SvgAnchor anchor) {
@@ -29,6 +35,56 @@
     return std::string(" ") + name + "=\"" + svgNumber(tenths) + "\"";
 }
 
+// The lines of a text, parted at each line break. There is always one line more than there are
+// breaks, so a break at either end gives an empty line there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line without the blanks at its ends, which would count in its width and push it off its
+// anchor. The carriage return is among them for the sake of "\r\n" breaks.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What stands between the tags of a text element. A text without a break goes in as it is, only
+// escaped. Otherwise each line gets a tspan with its own x, so that text-anchor works on every line
+// by itself. The y is absolute too: an offset would be lost on an empty line, which has no
+// character to carry it. Nothing may stand between the tspans, as white space there is text.
+std::string textContent(SvgPoint at, const std::string& text, int sizePx) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        return svgEscaped(text);
+    }
+    std::string content;
+    long baseline = at.y;
+    for (const std::string& line : lines) {
+        std::string visible = trimmed(line);
+        if (!visible.empty()) {
+            content += "<tspan" + attribute("x", at.x) + attribute("y", baseline) + ">" +
+                       svgEscaped(visible) + "</tspan>";
+        }
+        // An empty line writes nothing but still takes its height.
+        baseline += sizePx * kLineStepPerPx;
+    }
+    return content;
+}
+
 }  // namespace
 
 // The sign is set apart first, because -4 / 10 is 0 in whole numbers and would lose it: -4 gives
@@ -41,7 +97,8 @@
 }
 
 // One pass over the input, so the ampersands it writes are not escaped again. The bytes of
-// multi-byte UTF-8 characters match no case and pass through unchanged.
+// multi-byte UTF-8 characters match no case and pass through unchanged. So do line breaks: the
+// lines of a drawn text are parted before they come here, and a title may keep its breaks.
 std::string svgEscaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -103,11 +160,13 @@
              std::to_string(sizePx) + "\" text-anchor=\"" + anchorName(anchor) + "\"";
     if (degrees != 0) {
         // The anchor is also the centre of rotation, so the text turns in place and x and y keep
-        // their meaning.
+        // their meaning. The lines of a broken text are placed in the turned coordinates as well,
+        // so they stay parallel and stack at right angles to the reading direction.
         body_ += " transform=\"rotate(" + std::to_string(degrees) + " " + svgNumber(at.x) + " " +
                  svgNumber(at.y) + ")\"";
     }
-    body_ += (style.empty() ? "" : " " + style) + ">" + svgEscaped(text) + "</text>\n";
+    body_ += (style.empty() ? "" : " " + style) + ">" + textContent(at, text, sizePx) +
+             "</text>\n";
 }
 
 // The viewBox has the page's size in pixels, so one SVG unit is one pixel. The white rectangle
